`report national` can only print the upload sheet's problems to the terminal, as one space-separated text line each. Whoever has to get the scores corrected cannot sort or pass on such a list, and a long one buries the summary line. Let the command take `--problems FILE.csv` and put the problems there as a CSV table that a spreadsheet opens with its Chinese text intact, leaving only the summary on standard output. A path that is empty or the same as `--out`, `--into` or `--template` must be refused as a usage error. Without the option, output stays as it is.

After the summary line, the command prints one line per entry of `sheet.problems`, in the form `problem row=%1 xh=%2 column=%3 reason=%4`. That is the only form in which a user ever gets the problems, because `WriteNationalSheet` puts the sheet in the `--out` file and the command writes no other file. The people who have to fix the scores probably do not work at this terminal, so they need something they can open, sort by column and pass on.

The printed line is also awkward to parse. Its fields are separated by spaces, and `p.column` is a header that comes from an editable definition file, so it may contain spaces itself. For a problem with row 12, xh G0001, column `50米跑 (秒)` and reason `超出范围`, the command prints `problem row=12 xh=G0001 column=50米跑 (秒) reason=超出范围`. A script that splits this on spaces gets six parts where it expects five. Changing the line would break any script that already reads it, so I leave its format alone and offer a separate output.

I make that output an option, `--problems FILE.csv`. CSV suits it better than a second xlsx file, because the only sheet writer at hand is `WriteNationalSheet`, which takes a whole `NationalResult`. Passing the problems off as sheet rows would misuse that type. CSV is also what the upload definition already uses. With the option, the example above becomes the record `"12","G0001","50米跑 (秒)","超出范围"` under the header `row,xh,column,reason`, so the names match the keys of the printed line.

Each value is quoted and inner quotes are doubled, which avoids deciding field by field whether quoting is needed. A column called `身高,cm` therefore stays one field, and `5"` becomes `"5"""`. The file starts with a UTF-8 byte order mark, since spreadsheet programs otherwise tend to read such a file in the system code page and garble the Chinese text. Quoting does not stop a spreadsheet from treating a long digit string as a number, so very long student numbers may have to be imported as text; the file itself holds every digit.

When the option is given, the problem lines no longer go to standard output. Printing them twice would leave the summary buried, which is half of the complaint. The summary still carries `problems=%3`, so the user sees how many there are. The file is written even when there are no problems, with just its header, so that a list from an earlier run does not survive and look current.

The order of the two writes matters. If the sheet came first and the problem list then failed, the command would return `kExitFailed` with a finished sheet on disk, and a user could upload it without knowing of its problems. I write the list first, so a failure there stops the command before `WriteNationalSheet` is called. The reverse case leaves a list without a new sheet, which is harmless. I use `QSaveFile`, because it replaces the target only once everything is written; a full disk then cannot leave half a list. The error message contains the path, since there are now two output files that might be the cause.

A new output path also brings a new way to destroy something. If `--problems` named the `--out` file, the sheet would overwrite the list; if it named the `--into` sheet or the `--template` file, the list would overwrite an input. I refuse these three cases, and an empty path, with a message of their own and `kExitUsage`, before `openInstallation` runs. I keep this apart from the general usage text because that text would not tell the user what is wrong.

For the comparison I do not use `QFileInfo`'s equality operator, because its result is undefined for files that do not exist, and the output files usually do not exist yet. I compare cleaned absolute paths instead, so `out.xlsx` and `./out.xlsx` count as one file. Case is ignored, which on a case-sensitive file system refuses two names that differ only in case; that is a small price for protecting an input elsewhere. Symbolic links are not resolved, and the shipped template is not compared when `--template` is absent.

Tests should pin down that a run without the option prints the same lines as today, and that a run with it prints only the summary and writes one record per problem after the header. A column name with a comma and a quote should read back unchanged. A run without problems should replace an old list with the bare header. An unwritable `--problems` path should give `kExitFailed` and no new sheet, and `--problems ./a.xlsx` beside `--out a.xlsx` should give `kExitUsage`.

@@ -7,19 +7,55 @@
 #include "engine/report_tables.h"
 #include "engine/upload_sheet.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Whether two paths name the same file; case is ignored, as some file systems do.
+bool sameFile(const QString& a, const QString& b)
+{
+    const auto full = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return full(a).compare(full(b), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the problems as CSV (UTF-8 with a byte order mark, every value quoted); false with why.
+bool writeProblemList(const QString& path, const QList<Report::UploadProblem>& problems,
+                      QString* error)
+{
+    QByteArray text("\xEF\xBB\xBF" "row,xh,column,reason\r\n");
+    for (const Report::UploadProblem& p : problems) {
+        QStringList fields{QString::number(p.row), p.xh, p.column, p.reason};
+        fields.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+        text += QStringLiteral("\"%1\"\r\n").arg(fields.join(QStringLiteral("\",\""))).toUtf8();
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the national upload sheet from the installation's database and writes it to the --out
 // file. It requires --dir, --year and --out. An unparsable --year or --grade is a usage error, and
 // so is an --oper that is neither super nor a number. The column definition comes from --template
 // or the shipped template and is read before the request is built. A numbered operator must exist
 // in CZYB, and the request is limited to that operator's id only when its ZW is 教师. The summary
 // line shows unmatched and missing counts only when --into is given, and one line follows for each
-// problem.
+// problem. With --problems the problems go to that CSV file instead, which is written before the
+// sheet; an empty path, or that of --out, --into or --template, is a usage error.
 int runNationalCommand(const QStringList& words)
 {
     const AdminArgs args(words, {QStringLiteral("--dir"), QStringLiteral("--year"),
                                  QStringLiteral("--out"), QStringLiteral("--grade"),
                                  QStringLiteral("--template"), QStringLiteral("--into"),
-                                 QStringLiteral("--oper")});
+                                 QStringLiteral("--oper"), QStringLiteral("--problems")});
     const auto dir = args.value(QStringLiteral("--dir"));
     const auto yearText = args.value(QStringLiteral("--year"));
     const auto year = yearText ? Report::YearFromBox(*yearText) : std::nullopt;
@@ -33,8 +69,21 @@
     if (!args.ok() || !dir || !year || !out || (gradeText && !grade) || !operOk) {
         printErr(args.ok() ? QStringLiteral("usage: orvane-admin report national --dir DIR "
                                             "--year XN --out FILE.xlsx [--grade NJ] [--template "
-                                            "FILE.csv] [--into FILE] [--oper JSID|super]")
+                                            "FILE.csv] [--into FILE] [--oper JSID|super] "
+                                            "[--problems FILE.csv]")
                            : args.error());
+        return kExitUsage;
+    }
+    const auto problemsTo = args.value(QStringLiteral("--problems"));
+    bool problemsOk = !problemsTo || !problemsTo->isEmpty();
+    for (const auto& other : {out, args.value(QStringLiteral("--into")),
+                              args.value(QStringLiteral("--template"))}) {
+        if (problemsTo && other && sameFile(*problemsTo, *other))
+            problemsOk = false;
+    }
+    if (!problemsOk) {
+        printErr(QStringLiteral("--problems needs a file of its own, not that of --out, --into "
+                                "or --template"));
         return kExitUsage;
     }
     const auto dm = openInstallation(*dir);
@@ -67,6 +116,11 @@
         printErr(sheet.error);
         return kExitFailed;
     }
+    // The list first: when it cannot be written, no sheet is written either.
+    if (problemsTo && !writeProblemList(*problemsTo, sheet.problems, &error)) {
+        printErr(error);
+        return kExitFailed;
+    }
     if (!Report::WriteNationalSheet(*out, sheet, &error)) {
         printErr(error);
         return kExitFailed;
@@ -78,6 +132,8 @@
     if (!request.into.isEmpty())
         line += QStringLiteral(" unmatched=%1 missing=%2").arg(sheet.unmatched).arg(sheet.missing);
     printOut(line);
+    if (problemsTo)
+        return kExitOk;
     for (const Report::UploadProblem& p : sheet.problems)
         printOut(QStringLiteral("problem row=%1 xh=%2 column=%3 reason=%4")
                      .arg(p.row)
